An advert whose provider never answers its load stays loading for good. No failed-to-load event arrives, and loading again through the same handle is refused, so the game cannot recover. Please make the service give up on a load that has gone unanswered for 30 seconds of real time. It should report this through the usual failed-to-load event, naming the provider, and leave the handle free to load again. A load answer should count only for the load under way when it is reported, so a repeated answer cannot fail a retry. Dropping the last handle must still release the advert.

The trouble starts in requestLoad, which sets the phase to Loading and then relies entirely on the provider. Only a Loaded or Failed report moves the advert out of that phase, and only completeLoad or the empty-unit branch produces one. If the provider loses the request, nothing else in the service notices. AdHandle::load accepts only Created and Failed, so the handle is stuck: the game gets no event, and another load only earns a warning.

There is a smaller weakness beside it in deliver. A load answer is checked only against Phase::Loading, which says that some load is under way but not which one. Suppose a provider reports failure twice in one frame and the failed-to-load handler calls load() again. The first report sets Failed, the handler puts the phase back to Loading, and the second report then passes the same check and fails the retry. A time limit makes this more pressing, because the service itself becomes a second source of failures that can land in the same frame as the provider's answer.

So both problems need the same thing: a record of each individual load. It has to hold the time left and whether the load is over, and every answer has to point at the record it belongs to. Once an answer is accepted the record is marked over, and any other answer pointing at it is ignored, whatever the phase has become in the meantime.

The question is where to keep that record. AdvertState and AdService are declared in headers, and this work should stay within the service's implementation. Pending and EventKind, however, are only declared in the header and are defined here, so the queue can carry more without any other file knowing. I add a Deadline kind whose entry stays in queue_ while its load is unanswered, and an Attempt that this entry shares with the answers. A map at file scope would also work, but it would be global state that outlives the service, and I do not want that.

Lifetime is the first thing to get right. Queued reports hold their advert strongly, which is fine for something delivered within a frame or so. An entry that waits up to 30 seconds must not do that, or dropping the last handle would keep the advert and its handlers alive until the limit. The Attempt therefore holds a weak_ptr, and a Deadline entry leaves its own advert pointer empty. Once the advert is gone, the entry counts as no longer waiting, and the next delivery discards it.

In requestLoad the entry goes into the queue before the provider is asked. A provider may call completeLoad from inside its own load, and enqueue has to find the attempt at that moment. The empty-unit failure takes the same route, so it needs no special case: its Failed report finds the attempt and ends it at the next delivery, long before any limit matters.

enqueue is where an answer gets its attempt. For Loaded and Failed it looks for the waiting entry of that advert and drops the answer if there is none. This is slightly stricter than today. An answer reported while no load is under way is currently queued, and it would be accepted if load() were called before delivery. That answer cannot belong to the later load, so refusing it is right. Reward and Closed reports go through as before.

The clock runs in advance, after the providers have had their turn. Each waiting attempt loses realDt, and one that reaches zero or less gets an ordinary Failed report. Because this report is queued last, a provider that answers in the very frame the limit expires is ahead of it and wins; the service's own report then finds the attempt over and is ignored. I use real time because adverts are loaded from the pause menu, where the game clock stands still. The real frame time is also probably capped by the world, so a long stall should not use up the whole limit in one frame.

One trap sits in that loop. When a limit expires and the handler retries at once, the old entry is still in queue_ on the next frame, with nothing left on its clock. If the loop looked only at the remaining time, it would report a failure by advert id, and enqueue would attach that failure to the new attempt. So the loop skips every attempt that is no longer waiting, and enqueue ignores such attempts in its search.

deliver can no longer swap the whole queue away, since Deadline entries must survive. It moves the reports into a local vector, keeps the entries that are still waiting, and puts those back before any handler runs. What handlers raise therefore still waits for the next frame, and a load they start simply adds its own entry to queue_. The checks for all kinds move into one predicate, applies, so the attempt rule sits beside the phase rules. The Reward and Closed conditions are the same as today, only stated positively.

Take a provider that ignores load(), frames of 0.25 seconds, and a load requested before the first of them. Today the phase is Loading after frame 120 and after any later frame, and no handler ever runs. With the limit, 0.25 seconds remain after frame 119. Frame 120 brings the remainder to zero, the phase becomes Failed, and onAdFailedToLoad receives a reason that names the provider and the 30 seconds. A further load() is then accepted. For the doubled failure, today's handler runs twice and the retry is lost; afterwards it runs once and the retry stays in Loading.

Thirty seconds is a judgement. The house provider's load delay is half a second and the scripted one answers in the frame after the load, so neither comes near it. A much shorter limit would throw away adverts that a slow connection still delivers, because an answer after the limit is ignored unless a new load has begun. If one has begun, a late answer to the first load is taken for the second, since providers report by advert id alone. A late success is harmless there, and a late failure only ends the retry early.

I leave showing without a limit. The service sets no bound on how long a provider may keep an advert open, and the scripted provider holds one until it is told to finish or close, so time says nothing about whether a showing has gone wrong. The single warning for failed loads also stays as it is: an expired load uses it like any other failure, and handlers still hear of each accepted one.

Tests should use a small provider that records loads and answers only on request. They should pin that the failure arrives once, at the limit and not a frame before, and that the same handle can load again and then succeed. A retry made from inside the failed handler must survive the following frame, as well as a second failure report from the same batch. An answer given in the expiring frame must win. Finally, an object captured by a handler should be released as soon as the last handle goes, even while the load is still waiting.

@@ -2,9 +2,10 @@
  * Runs each advert as a small state machine. Handles pass load and show requests to the service,
  * which sets the phase to Loading or Showing and calls the provider the advert was made with.
  * Providers answer by advert id; the answers wait in queue_ until advance has run the providers,
- * and deliver checks each against the advert's phase before raising handlers. The service lists
- * adverts weakly, so handles govern their lifetime, but queued events and the advert on screen are
- * held strongly.
+ * and deliver checks each against the advert's phase before raising handlers. The queue also times
+ * the loads under way, and one left unanswered for kLoadTimeout fails. The service lists adverts
+ * and times their loads weakly, so handles govern their lifetime, but queued events and the advert
+ * on screen are held strongly.
  */
 #include "platform/ads/Ads.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* formatName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+/// Real seconds a provider has to answer a load; after that the service fails the load itself.
+/// Generous, since an advert that arrives later over a slow connection is thrown away.
+constexpr float kLoadTimeout = 30.0f;
 
 /// Never has an advert: every load fails, so the game runs as if offline.
 class NoAdProvider final : public AdProvider {
@@ -65,8 +70,8 @@
         Log::error(std::string("cannot load a ") + formatName(s.format) + " advert: its world is gone");
         return;
     }
-    // Failed is accepted beside Created, so an advert whose load failed can be tried again through
-    // the same handle.
+    // Failed is accepted beside Created, so an advert whose load failed, or was given up after
+    // kLoadTimeout, can be tried again through the same handle.
     if (s.phase != Phase::Created && s.phase != Phase::Failed) {
         Log::warning(std::string("a ") + formatName(s.format) + " advert is loaded once; create a new one to reload");
         return;
@@ -89,13 +94,39 @@
 
 // ============================================================================================== service =====
 
-enum class AdService::EventKind : int { Loaded, Failed, Reward, Closed };
+/// The first four are reports, each delivered once. A Deadline is no report: it stays in the queue
+/// while its load is unanswered.
+enum class AdService::EventKind : int { Loaded, Failed, Reward, Closed, Deadline };
 
 struct AdService::Pending {
-    std::shared_ptr<AdvertState> advert;   // held so that a closing advert reaches its handlers
+    /// One load, from the request until an answer to it is accepted. Answers share the attempt they
+    /// belong to, so a second answer cannot be mistaken for one to a later load of the same advert.
+    struct Attempt {
+        std::weak_ptr<AdvertState> advert;   // weak, so waiting does not keep a dropped advert
+        float remaining = kLoadTimeout;      // real seconds left to answer
+        bool over = false;                   // an answer was accepted
+
+        bool waiting() const { return !over && !advert.expired(); }
+    };
+
+    std::shared_ptr<AdvertState> advert;   // held so that a closing advert reaches its handlers;
+                                           // empty in a Deadline
     EventKind kind;
     Reward reward;
     std::string why;
+    std::shared_ptr<Attempt> attempt{};    // set for Loaded, Failed and Deadline
+
+    /// The unanswered load of `s` that `queue` is timing, or nullptr when none is under way.
+    static std::shared_ptr<Attempt> attemptOf(const std::vector<Pending>& queue,
+                                              const std::shared_ptr<AdvertState>& s) {
+        for (const Pending& e : queue) {
+            if (e.kind != EventKind::Deadline || !e.attempt->waiting()) continue;
+            if (e.attempt->advert.lock() == s) return e.attempt;
+        }
+        return nullptr;
+    }
+
+    bool applies() const;
 };
 
 AdService::AdService() : provider_(std::make_shared<ScriptedAdProvider>()) {}
@@ -165,6 +196,11 @@
 
 void AdService::requestLoad(const std::shared_ptr<AdvertState>& s) {
     s->phase = Phase::Loading;
+    // Queued before the provider is asked, so an answer given from inside its load finds the
+    // attempt it belongs to.
+    auto attempt = std::make_shared<Pending::Attempt>();
+    attempt->advert = s;
+    queue_.push_back({nullptr, EventKind::Deadline, {}, {}, std::move(attempt)});
     // Without a unit the provider is not asked, yet the failure goes through the queue like any
     // other and reaches handlers in a later delivery.
     if (s->unitId.empty()) {
@@ -203,7 +239,16 @@
 
 void AdService::enqueue(std::uint64_t advertId, EventKind kind, Reward reward, std::string why) {
     // A report for an advert that every handle has dropped has nobody to tell.
-    if (auto s = find(advertId)) queue_.push_back({std::move(s), kind, std::move(reward), std::move(why)});
+    auto s = find(advertId);
+    if (!s) return;
+    std::shared_ptr<Pending::Attempt> attempt;
+    if (kind == EventKind::Loaded || kind == EventKind::Failed) {
+        // An answer while no load is under way is late or stray. Providers answer by advert id
+        // alone, so a late one that comes during a retry counts for the retry.
+        attempt = Pending::attemptOf(queue_, s);
+        if (!attempt) return;
+    }
+    queue_.push_back({std::move(s), kind, std::move(reward), std::move(why), std::move(attempt)});
 }
 
 void AdService::advance(World& world, float realDt, float) {
@@ -218,27 +263,71 @@
         }
     }
     for (const auto& p : providers) p->advance(*this, world, realDt);
+    // Attempts that are over are skipped: their advert may be loading again, and a failure reported
+    // by its id would hit the new load.
+    std::vector<std::shared_ptr<AdvertState>> overdue;
+    for (const Pending& e : queue_) {
+        if (e.kind != EventKind::Deadline || !e.attempt->waiting()) continue;
+        e.attempt->remaining -= realDt;
+        if (e.attempt->remaining <= 0) overdue.push_back(e.attempt->advert.lock());
+    }
+    // Queued behind the providers' own reports, so an answer in the last frame still wins.
+    for (const auto& s : overdue) {
+        enqueue(s->id, EventKind::Failed, {},
+                "the \"" + std::string(s->provider->name()) + "\" provider did not answer within " +
+                    std::to_string(static_cast<int>(kLoadTimeout)) + " seconds");
+    }
     // Comes after the providers, so what they report while advancing reaches handlers in the same
     // frame.
     deliver();
 }
 
+// Whether a report still fits what its advert is doing; one that does not raises nothing.
+bool AdService::Pending::applies() const {
+    switch (kind) {
+    case EventKind::Loaded:
+    case EventKind::Failed:
+        // The phase alone would let a repeated answer through once a handler has loaded the advert
+        // again.
+        return advert->phase == Phase::Loading && !attempt->over;
+    case EventKind::Reward:
+        // A reward queued behind its own Closed event is lost, as the phase has moved on by then;
+        // providers must report the reward first.
+        return advert->phase == Phase::Showing && advert->format == AdFormat::Rewarded && !advert->rewardGiven;
+    case EventKind::Closed:
+        return advert->phase == Phase::Showing;   // closed once per showing
+    case EventKind::Deadline:
+        break;
+    }
+    return false;
+}
+
 void AdService::deliver() {
+    // Reports are taken out; loads still unanswered stay queued, and finished or dropped ones go.
     std::vector<Pending> now;
-    now.swap(queue_);   // what handlers raise now waits for the next frame
+    std::vector<Pending> unanswered;
+    for (Pending& e : queue_) {
+        if (e.kind != EventKind::Deadline) {
+            now.push_back(std::move(e));
+        } else if (e.attempt->waiting()) {
+            unanswered.push_back(std::move(e));
+        }
+    }
+    queue_.swap(unanswered);   // what handlers raise now waits for the next frame
     for (Pending& e : now) {
+        if (!e.applies()) continue;
         AdvertState& s = *e.advert;
         switch (e.kind) {
         case EventKind::Loaded:
-            // Drops stale and repeated reports: after a first Loaded the phase is no longer
-            // Loading, so a second raises nothing. The phase changes before the handlers run, so
-            // one of them may call show() straight away.
-            if (s.phase != Phase::Loading) break;
+            // The phase changes before the handlers run, so one of them may call show() straight
+            // away.
+            e.attempt->over = true;
             s.phase = Phase::Loaded;
             s.loaded.raise();
             break;
         case EventKind::Failed:
-            if (s.phase != Phase::Loading) break;
+            // The attempt ends before the handlers run, so one of them may load the advert again.
+            e.attempt->over = true;
             s.phase = Phase::Failed;
             // One warning per service, shared by all its adverts; the handlers still hear of every
             // accepted failure.
@@ -250,20 +339,18 @@
             s.failedToLoad.raise(e.why);
             break;
         case EventKind::Reward:
-            // A reward queued behind its own Closed event is lost, as the phase has moved on by
-            // then; providers must report the reward first.
-            if (s.phase != Phase::Showing || s.format != AdFormat::Rewarded || s.rewardGiven) break;
             s.rewardGiven = true;
             s.earnedReward.raise(e.reward);
             break;
         case EventKind::Closed:
-            if (s.phase != Phase::Showing) break;   // closed once per showing
             s.phase = Phase::Closed;
             // The slot is freed before the handlers run, so a closed handler can show another
             // loaded advert at once.
             if (onScreen_ == e.advert) onScreen_.reset();
             s.closed.raise();
             break;
+        case EventKind::Deadline:   // never taken out as a report
+            break;
         }
     }
 }
